Selection dialogs open at their fixed layout size even when the screen is smaller. On a low display the title bar and the controls at the lower edge, often OK and Abbrechen, then lie outside the usable area. A dialog that is too large for its screen should open reduced to the usable area, with its layout unchanged and reachable by scrolling. A dialog that fits should keep its size, and its centred position too unless its lower edge would leave the screen. The same should hold when an open dialog's client height changes: if it grows past the lower edge, it should move up.

The base dialog treats its client size as a given. The constructor calls resize(clientWidth, clientHeight), the first showEvent centres the result on the primary screen, and nothing compares the two sizes. A layout larger than the screen's available geometry is still centred, so it sticks out on both sides.

A concrete case shows the effect. Take an available geometry of 1366 x 728 at the origin and a dialog of 750 x 760. The vertical centre of the area is 363 and that of the dialog's rect is 379, so move gets a y of -16. With a 24 pixel title bar, a button at layout y 730 lands at screen y 738, which is below the usable 728. The title bar itself starts above the screen. Some window managers may correct this, but the code should not depend on that.

Simply shrinking the dialog is not enough, because resizeEvent would then reapply the anchors to the smaller size. Controls with MoveDown would move up over controls that have no anchor, and controls with StretchDown would lose height and could even get a negative one. The layouts are absolute positions, so the only faithful answer is to keep the panel at its layout size and let the user scroll it.

I therefore put client_ into a QScrollArea, but only when the layout does not fit. Wrapping every dialog from the constructor would be more uniform. It would also change the widget hierarchy for all the dialogs that work today and give each of them additional widgets. With the late wrap, a dialog that fits keeps its client panel directly on the dialog, exactly as now.

The wrapped state needs no new member. The scroll area is a direct child of the dialog with a fixed object name, so ClientScroll can find it. The layout size is kept as the panel's minimum size, which is also what it means: the panel may grow with the dialog, but it must not become smaller than its layout. The class declaration stays as it is.

The available geometry has to hold the title bar as well, and the frame's real size is not reliably known while the first show event runs. I reserve the style's PM_TitleBarHeight as an estimate and call the remaining rectangle the room. In the example with a 24 pixel title bar the room is 1366 x 704. Narrow side borders are ignored, because the height is the usual problem and a few pixels of border hide no control.

Scroll bars take space too. If only the height is too large, a dialog of the old width would lose a strip to the vertical bar and would then need a horizontal bar as well. FittedSize therefore adds the bar's extent to the width when the room allows it. With a 16 pixel bar, the 750 x 760 layout gives a 766 x 704 dialog. The visible part is then 750 wide, the panel stays 750 x 760, and the button remains at 730 in the panel.

The position changes along with the size. Centring alone would put the 704 pixel dialog at y 12 and push its lower edge out by 12 pixels, since the centring does not count the title bar. Limiting y to the bottom of the room gives 0, so the window exactly fills the area. A dialog 300 high still gets 214, the same as under the present formula, because the limit of 404 does not apply. Only a dialog that fits but would overhang the lower edge moves up a little.

The anchors must refer to the layout rather than to the window once the two differ. Anchor and resizeEvent both use the dialog's height() and width() today. I let both ask LayoutSize, which returns the panel's size when it is scrolled and the dialog's size otherwise. The dialog's own size has to stay the answer in the normal case, because a hidden widget receives its resize event only when it is shown. Between SetClientHeight and the first show, the panel's size may therefore be out of date.

SetClientHeight is the second way to outgrow the screen, and the glass dialog is one that calls it. Before the first show it can keep its plain resize, since showEvent fits the dialog later. After that it has to fit the dialog again, on the screen that contains its centre, because the user may have moved it. If the dialog really becomes taller, it also moves up as far as necessary. For example, a dialog that grows from 600 to 690 at y 64 would end 50 pixels below the 728 limit today, and with the new limit it goes to y 14.

There is a trap when a dialog is already scrolled. If the layout height goes from 900 to 1000, the window can stay at the height of the room, and resize() sends no event for an unchanged size. The panel and the anchored controls would then keep their old positions. FitToScreen therefore sends a resize event itself after setting the size. A repeated pass is harmless, because the gaps are absolute values. If a scrolled layout becomes small enough to fit again, the scroll area stays and simply shows no bars.

Moving the panel into the scroll area reparents it, and Qt clears the focus of a widget inside a reparented subtree. This matters if a dialog sets its focus before it is shown, or if the wrap happens while the user is working in it. I save the focus widget and restore it afterwards. The scroll area gets no focus of its own, so it adds no stop to the tab order, and Qt scrolls to the control that Tab reaches. Escape should still arrive at the dialog, since a scroll area ignores that key.

One visible consequence is that size() of an oversized dialog is smaller than its layout after the show, while Client() keeps the layout size. Existing tests that run on a small virtual screen and compare the window size of a large dialog still have to be checked for this. A scrolled dialog that the user has enlarged also returns to its fitted size when SetClientHeight is called. I accept that, because the new height defines a new layout.

A test should use a dialog built larger than the primary screen's available geometry. After show(), its size must lie within that area, Client() must have the layout size, and an anchored control must keep its constructed geometry. A second case should confirm that a small dialog is centred as before and that its panel is still a direct child of the dialog. A third should call SetClientHeight while the oversized dialog is open, so that the window size stays the same, and check that a MoveDown control follows the new height.

@@ -5,7 +5,8 @@
  * another parent is given. Anchor records a control's distances to the bottom and right edges when
  * it is called, and resizeEvent reapplies them. Anchoring must therefore follow the control's
  * placement. showEvent centres the dialog on the primary screen and calls FormShow on the first
- * show only.
+ * show only. A layout larger than the screen's usable area is kept at its size and scrolled: the
+ * client panel then lies in a scroll area, and the anchors refer to the panel, not to the window.
  */
 #include "ui/selection_dialog.h"
 
@@ -22,7 +23,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -55,6 +59,74 @@
 template <class W> W* Named(W* widget, const char* name, int left, int top, int width, int height) {
     Named(widget, name)->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The scroll area that holds the client panel of a dialog larger than its screen; null while the
+// panel lies on the dialog itself.
+QScrollArea* ClientScroll(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("ClientScroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The size the anchors refer to. Without a scroll area it is the dialog's own size, because the
+// panel of a hidden dialog follows a resize only when the dialog is shown.
+QSize LayoutSize(const QWidget* dialog, const QWidget* client) {
+    return ClientScroll(dialog) != nullptr ? client->size() : dialog->size();
+}
+
+int ScrollBarExtent(const QWidget* dialog) {
+    return dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+}
+
+// The screen's usable area less a title bar. The style's title bar height stands for the real
+// one, which is not known yet when the dialog is first shown.
+QRect RoomOn(const QScreen* screen, const QWidget* dialog) {
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The dialog size for a layout: the layout's own size when it fits. Otherwise the scroll bar's
+// extent is added across the direction that scrolls, as far as there is room for it.
+QSize FittedSize(const QSize& layout, const QSize& room, int bar) {
+    const bool tall = layout.height() > room.height();
+    const bool wide = layout.width() > room.width();
+    return (layout + QSize(tall ? bar : 0, wide ? bar : 0)).boundedTo(room);
+}
+
+// The panel's size in a scrolling dialog of size `outer`: what the scroll bars leave free, but
+// never less than the layout. A bar for one direction can make the other one necessary.
+QSize ScrolledClientSize(const QSize& outer, const QSize& layout, int bar) {
+    bool tall = layout.height() > outer.height();
+    const bool wide = layout.width() > outer.width() - (tall ? bar : 0);
+    tall = layout.height() > outer.height() - (wide ? bar : 0);
+    return (outer - QSize(tall ? bar : 0, wide ? bar : 0)).expandedTo(layout);
+}
+
+// Gives the dialog the size for `layout` within `room`. The client panel moves into a scroll area
+// the first time the layout does not fit, and stays there.
+void FitToScreen(QWidget* dialog, QWidget* client, const QSize& layout, const QRect& room) {
+    const QSize fitted = FittedSize(layout, room.size(), ScrollBarExtent(dialog));
+    if (ClientScroll(dialog) == nullptr) {
+        if (fitted == layout) {
+            dialog->resize(layout);
+            return;
+        }
+        // Reparenting the panel clears the focus of a control on it.
+        QWidget* focus = dialog->focusWidget();
+        auto* scroll = Named(new QScrollArea(dialog), "ClientScroll");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(client);
+        scroll->show();
+        if (focus != nullptr) focus->setFocus();
+    }
+    // The minimum size keeps the layout's size for resizeEvent.
+    client->setMinimumSize(layout);
+    dialog->resize(fitted);
+    // resize() sends no event when the dialog already has the fitted size, but the layout may
+    // have changed all the same.
+    QResizeEvent event(dialog->size(), dialog->size());
+    QApplication::sendEvent(dialog, &event);
 }
 
 } // namespace
@@ -109,7 +181,7 @@
     client_->setObjectName(QStringLiteral("ClientPanel"));
     client_->setAutoFillBackground(true);
     // The dialog's size is the client size; client_ covers the whole dialog, and resizeEvent keeps
-    // it so.
+    // it so unless the layout turns out larger than the screen and has to be scrolled.
     resize(clientWidth, clientHeight);
     client_->setGeometry(rect());
 
@@ -223,12 +295,13 @@
 }
 
 void SelectionDialog::Anchor(QWidget* widget, int edges) {
-    // Gaps are measured against the dialog's present size. Example: with a dialog 400 high and a
-    // widget at y 300 with height 20, MoveDown stores 100 (from the top edge) and StretchDown
-    // stores 80 (from the bottom edge).
+    // Gaps are measured against the present layout size, which is the dialog's size unless the
+    // layout is scrolled. Example: with a layout 400 high and a widget at y 300 with height 20,
+    // MoveDown stores 100 (from the top edge) and StretchDown stores 80 (from the bottom edge).
     const QRect g = widget->geometry();
-    const int bottomGap = height() - ((edges & StretchDown) != 0 ? g.y() + g.height() : g.y());
-    const int rightGap = width() - ((edges & StretchRight) != 0 ? g.x() + g.width() : g.x());
+    const QSize area = LayoutSize(this, client_);
+    const int bottomGap = area.height() - ((edges & StretchDown) != 0 ? g.y() + g.height() : g.y());
+    const int rightGap = area.width() - ((edges & StretchRight) != 0 ? g.x() + g.width() : g.x());
     anchors_.push_back({widget, edges, bottomGap, rightGap});
 }
 
@@ -237,8 +310,22 @@
 }
 
 void SelectionDialog::SetClientHeight(int height) {
-    // The client panel and the anchored controls follow through resizeEvent; the width is kept.
-    resize(width(), height);
+    // The client panel and the anchored controls follow through resizeEvent; the layout's width is
+    // kept.
+    QScreen* screen = QApplication::screenAt(geometry().center());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    // Before the first show the plain size is enough, since showEvent fits it to the screen.
+    if (!centred_ || screen == nullptr) {
+        resize(width(), height);
+        return;
+    }
+    const QRect room = RoomOn(screen, this);
+    const int before = this->height();
+    const int layoutWidth = ClientScroll(this) != nullptr ? client_->minimumWidth() : width();
+    FitToScreen(this, client_, QSize(layoutWidth, height), room);
+    // A dialog that has grown past the lower edge moves up; otherwise it keeps its place.
+    if (this->height() > before)
+        move(x(), std::min(y(), room.bottom() + 1 - this->height()));
 }
 
 void SelectionDialog::keyPressEvent(QKeyEvent* event) {
@@ -261,8 +348,14 @@
     // again.
     if (!centred_) {
         centred_ = true;
-        if (QScreen* screen = QApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (QScreen* screen = QApplication::primaryScreen()) {
+            const QRect room = RoomOn(screen, this);
+            FitToScreen(this, client_, size(), room);
+            // Centring leaves the title bar out of account, so a high dialog is moved up until
+            // its lower edge is on the screen.
+            const QPoint centre = screen->availableGeometry().center() - rect().center();
+            move(centre.x(), std::min(centre.y(), room.bottom() + 1 - height()));
+        }
     }
     QDialog::showEvent(event);
     // FormShow runs once, after the base show event, so values the opener set between construction
@@ -275,16 +368,22 @@
 
 void SelectionDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // client_ is reset to the full dialog first, then each anchored control is moved or stretched
-    // for the new size. Example: a bottomGap of 100 and a new height of 500 put a MoveDown
-    // control's top at 400.
-    if (client_ != nullptr) client_->setGeometry(rect());
+    // client_ is reset to the full dialog first, or to its size in the scroll area, then each
+    // anchored control is moved or stretched for the new layout size. Example: a bottomGap of 100
+    // and a new layout height of 500 put a MoveDown control's top at 400.
+    if (QScrollArea* scroll = ClientScroll(this)) {
+        scroll->setGeometry(rect());
+        client_->resize(ScrolledClientSize(size(), client_->minimumSize(), ScrollBarExtent(this)));
+    } else if (client_ != nullptr) {
+        client_->setGeometry(rect());
+    }
+    const QSize area = LayoutSize(this, client_);
     for (const Anchored& a : anchors_) {
         QRect g = a.widget->geometry();
-        if ((a.edges & MoveDown) != 0) g.moveTop(height() - a.bottomGap);
-        if ((a.edges & MoveRight) != 0) g.moveLeft(width() - a.rightGap);
-        if ((a.edges & StretchDown) != 0) g.setHeight(height() - a.bottomGap - g.y());
-        if ((a.edges & StretchRight) != 0) g.setWidth(width() - a.rightGap - g.x());
+        if ((a.edges & MoveDown) != 0) g.moveTop(area.height() - a.bottomGap);
+        if ((a.edges & MoveRight) != 0) g.moveLeft(area.width() - a.rightGap);
+        if ((a.edges & StretchDown) != 0) g.setHeight(area.height() - a.bottomGap - g.y());
+        if ((a.edges & StretchRight) != 0) g.setWidth(area.width() - a.rightGap - g.x());
         a.widget->setGeometry(g);
     }
 }
